Messages from the import helper can reach the user with damaged text. A message over the 4096-byte limit is cut by bytes, so its last character may arrive as half a UTF-8 sequence. The reader promises one printable line, yet it checks single bytes only, so stray non-UTF-8 bytes, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through.

An over-long message should end on a whole character, and the text read back should be valid UTF-8 on one line, with a space for whatever is unprintable or malformed. Plain ASCII messages and the stream layout must stay as they are.

The error text passes through two steps, and both treat it as loose bytes. In wireError the message is shortened with message.substr(0, WireMaxMessage), and the comment above that line admits that a multi-byte character at the end can be split. In readWire the loop over text replaces a byte with a space if it is below 0x20 or equal to 0x7F, then strips trailing spaces. Its comment says that anything that is not printable becomes a space, which holds for ASCII only.

The two weaknesses meet in one result. If the writer leaves the first byte of a two-byte character at the end, that byte is at least 0xC2, so the reader's test lets it through. The string in WireResult::error then ends in a fragment that no UTF-8 consumer can display properly. The importer passes both std::strerror(errno) and the error text of its own import step to wireError, and the latter may probably quote names or content from a foreign file, so non-ASCII text is a realistic input.

Take a message of 4095 letters "a" followed by "é", which is C3 A9 in UTF-8. It has 4097 bytes and the limit is 4096. Today the substr call keeps the 4095 letters and the byte C3, the length field says 4096, and the reader hands back a string that ends in a lone C3. With the new cut, the character that starts at offset 4095 is found to be two bytes long while only one byte is left before the limit. The text therefore ends at 4095 bytes, and the length field says 4095.

The second example needs no long message. The text "bad", C2 85, "name" contains U+0085, the next-line control character. Neither C2 nor 85 is below 0x20 or equal to 0x7F, so today the text comes back unchanged, with a line control in what should be one line. Under the new rule those two bytes are recognised as one unprintable character and become a single space, so the result is "bad name".

Both steps need the same knowledge, namely whether a well-formed character starts at a given offset and how long it is. I put that into characterLength, which returns 0 if the bytes there are not valid UTF-8. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, so whatever the reader keeps is strictly valid.

For the cut, the simple alternative is to step back over continuation bytes until a lead byte appears. On malformed input that can remove bytes for no reason, because a long run of continuation bytes belongs to no character at all. I prefer to look only at the three offsets before the limit, since a character has at most four bytes, and to move the cut only if a well-formed character really crosses it. The cut message is then at most three bytes shorter than the limit, and a message that fits is not touched.

Fixing the writer alone would not be enough. Malformed bytes can stand in the middle of a message, for instance in a file name in Latin-1, and they have nothing to do with the length limit. Cleaning in the writer instead of the reader would also leave the reader's one-line promise dependent on the sender. The reader already owns that rule, so I extend it there and let the writer do no more than choose a sound place to cut.

For malformed bytes I considered "?" and U+FFFD. U+FFFD takes three bytes, so a message of bad bytes could grow beyond the length that was checked on arrival. A question mark would add a second convention beside the space that the loop uses already. With a space the rule stays uniform, the result is never longer than the input, and a broken fragment at the very end disappears with the trailing spaces. The cost is that a Latin-1 "Caf", E9, ".obj" now reads "Caf .obj" where the raw byte used to pass.

The set of unprintable characters stays deliberately small. Beyond the ASCII controls it holds U+0080 to U+009F, which are C2 followed by a byte below A0, and the line and paragraph separators U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. The separators belong there because the result is meant to be one line. The no-break space, C2 A0, stays as it is. A full table of Unicode categories would be far too much for a short diagnostic.

For ASCII nothing changes: each byte is a character of length 1, the comparison with 0x20 and 0x7F is the same, and trailing spaces are still stripped. A text such as "OBJ: broken face", a newline and "line 3" still comes back with a space in place of the newline. A text that consists only of malformed bytes now becomes empty, and the existing fallback, "the importer failed without saying why", then takes over. That matters because an empty error would pass for a mesh.

The stream itself keeps its layout. The magic, the kind, the length and the text are written in the same order, and the length still comes from text.size() after the cut. The check of length against WireMaxMessage and the probe for extra bytes run before the cleaning, so a message with bad characters is not refused as a malformed stream. It is still an error that the helper reported, with its own kind.

Tests should pin down the cut with two-, three- and four-byte characters that cross offset 4096, and with one that ends exactly there and must survive. They should also cover an over-long ASCII message, which must still keep 4096 bytes. For the reader, useful cases are U+0085, U+2028, a lone continuation byte, an overlong form such as C0 80, and a message made only of bad bytes. A valid accented name should come back byte for byte, so that the stricter reader does not harm good text.

@@ -3,7 +3,8 @@
  * consumes the same layout in the same order from a source: magic and kind, then a message or the
  * counts and arrays, then one probe for the end of the stream. A malformed stream comes back as a
  * WireResult with its text. The overload for bytes in memory wraps them in a source, so both take
- * the same path through the checks.
+ * the same path through the checks. The text of a message is taken as UTF-8: the writer does not cut
+ * through a character, and the reader makes one printable line of it.
  */
 #include "import/triangle_wire.h"
 
@@ -17,6 +18,27 @@
 
 void putU32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text, or
+// 0 when the bytes there are not well-formed.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and anything above
+    // U+10FFFF.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
 }
 
 uint32_t getU32(const uint8_t* p) {
@@ -51,6 +73,45 @@
     WireResult r = broken(std::string("the importer's answer ends early, in ") + what);
     r.truncated = true;
     return r;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no character is split.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    // Malformed bytes cross nothing and are cut at the limit itself.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (characterLength(text, limit - back) > back) return limit - back;
+    return limit;
+}
+
+// Whether the character at `at`, of the length characterLength gave, may stand in a line of text.
+bool printable(const std::string& text, size_t at, size_t length) {
+    if (length == 0) return false;
+    const auto last = static_cast<unsigned char>(text[at + length - 1]);
+    if (length == 1) return last >= 0x20 && last != 0x7F;
+    // U+0080 to U+009F are control characters too, the next-line character among them.
+    if (length == 2) return text[at] != '\xC2' || last >= 0xA0;
+    // U+2028 and U+2029 separate lines and paragraphs.
+    if (length == 3) return text.compare(at, 2, "\xE2\x80") != 0 || (last != 0xA8 && last != 0xA9);
+    return true;
+}
+
+// The text as one line of valid UTF-8, never longer than it came: each character that is not
+// printable and each malformed byte becomes a space, and spaces at the end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (printable(text, at, length))
+            line.append(text, at, length);
+        else
+            line.push_back(' ');
+        at += length == 0 ? 1 : length;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // Reads n elements into `into`, a block at a time.
@@ -94,9 +155,9 @@
 }
 
 Bytes wireError(uint32_t kind, const std::string& message) {
-    // Cut by bytes to the longest text readWire accepts, so a multi-byte character at the end can
-    // be split.
-    const std::string text = message.substr(0, WireMaxMessage);
+    // Cut to the longest text readWire accepts, or up to 3 bytes less where the limit falls inside
+    // a multi-byte character.
+    const std::string text = message.substr(0, cutLength(message, WireMaxMessage));
     Bytes out(WireMagic, WireMagic + sizeof WireMagic);
     putU32(out, kind);
     putU32(out, uint32_t(text.size()));
@@ -120,10 +181,7 @@
         uint8_t extra;
         // A source that gives up also returns 0, and that counts as the end here.
         if (source(&extra, 1) != 0) return broken("the importer's answer goes on after its end");
-        // One line: anything that is not printable becomes a space.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text = oneLine(text);
         WireResult r;
         r.kind = kind;
         // The text must not stay empty: ok() looks only at the error, so a blank message would
